The login dialog tests say when the dialog is asked, but not when it must stay away. A library that asked for a password already present in the parameters, or asked with LoginPrompt off, would go unnoticed. The tests should pin down that a connection is tried without the dialog in both cases, and also when no login hook is set. They should also check that a cancelled login is asked afresh at the next connect, that LoginDialog called directly keeps its promise about both strings on OK and on Cancel, and how many dialogs each connect shows.

The comment at the head of these tests names three things about the login dialog: it is installed when the library loads, it is asked when a PostgreSQL database has no password, and it refuses the connection when cancelled. All three concern a dialog that appears. The contract of the login hook in TKVSessionList has another half. The hook is asked only when LoginPrompt is set and the parameters hold no PASSWORD, and with no hook the connection is tried as it stands. That half deserves cases of its own, because a needless dialog would block an unattended program.

The existing checks would not notice such a fault. The test that hands over a typed name and password compares given with "USER NAME=bob\nPASSWORD=secret\n" and then checks UI.AllConsumed(). Both describe a login that was supposed to happen. If the library stopped looking at the password parameter and always asked, those two checks would still hold.

AllConsumed is also the wrong tool for the quiet cases. It says that the queues for forms, answers and files are empty, and when nothing was queued they are empty from the start. The scripted interface keeps a Log of what was shown, in order, with each form written as its name and class. An empty log is therefore direct evidence that no dialog appeared, and a log of one entry naming TKVLoginDlg shows that exactly one did.

For the quiet cases I want one shared check in the fixture, next to OpenError, because the outcome is the same each time. ExpectTriedWithoutAsking opens Pg, requires the error to contain "PG" and not "cancelled", requires an empty log, and requires Pg to be disconnected. Requiring "PG" matters: OpenError returns "(connected)" when opening succeeds, and that text would satisfy the "not cancelled" condition alone. A failed connection raises EDatabaseError carrying the database's name, so "PG" shows that the attempt was really made.

Take a database whose parameters are "USER NAME=alice" and "PASSWORD=secret". Under the present lines that input is not part of the login that ends in given, where the password comes from the dialog. Under the new lines opening it must give an error that names PG, and the log must have zero entries. If the library showed the dialog anyway, the scripted interface would raise EUserInterfaceError because no script is queued, and the test would fail even before it reached the log check.

The other two quiet cases differ only in their setup. One installs the dialog and switches LoginPrompt off, which proves that the flag alone is enough to keep the dialog away while no password is present. The other sets the login hook to nullptr. I install the dialog explicitly in the first two, so that they test the condition rather than an accidentally missing hook. The fixture probably restores the saved hook afterwards, as the existing tests already replace it freely.

A cancelled login also needs a sequel. The present test stops after the error contains "cancelled" and "PG" and the database is disconnected. It does not say what the next Open does. A user who presses Esc by mistake expects to be asked again, with the configured name and not with whatever was typed before cancelling.

So the new case types "bob" and "secret", clicks btCancel, and checks that the parameters are still the single line "USER NAME=alice". The second Open must then show a dialog holding "alice" and an empty password. This time the script presses Enter, the error no longer contains "cancelled", and the log holds two entries. I check the parameters only after the cancel, because whether a successful login is remembered there is a separate question that I do not want to settle by accident.

LoginDialog itself is a public function with a precise promise: true and both strings filled on OK, false and both untouched on Cancel. The hook test with "USER NAME=" and "PASSWORD=" checks the cancel side only through a string list whose values are empty. I call the function directly with "alice" and "old", type "bob" and "secret", and cancel; the strings must still be "alice" and "old". The same call confirmed with OK must leave "bob" and "secret". Starting from a password that is not empty makes an overwrite on Cancel visible.

The direct hook call currently sits at the end of the test about handing over the typed name and password, introduced by a comment of its own. It checks a different behaviour, namely where the focus starts and that Cancel leaves the list alone. I prefer to make it a test with its own name. The log of the first part then describes one connect, and a failure points at the right behaviour. Its existing checks stay as they are, and an AllConsumed check joins them.

The test against a real server contains a script that types a name and a password and clicks btOk. The new LoginDialog case needs exactly those gestures, so they belong in a fixture helper, QueueLogin. It captures both strings by value, since the script runs later than the call that queues it. The hand-over test keeps its own script because it presses Enter, and replacing that with a click would lose the check on the default button.

I considered counting calls with a wrapper hook, as the hand-over test does to record given. That would work for LoginPrompt and the password, but it replaces the dialog's own hook and says nothing about what the user sees. The log observes the dialog itself and also serves the case with no hook. Adding the same one-entry check to the tests that connect through the dialog makes the expected number of dialogs explicit there too.

I leave out cases whose answer the interfaces do not give clearly, such as a PASSWORD line with an empty value. No library code has to change, and the address that the quiet cases use is the one that the existing tests already rely on to fail. The two matchers for the log come from the mocking library whose matchers are in use here already. The head comment should also mention the situations in which the dialog stays away, so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The login dialog: installed as the sessions' login hook when the library loads, asked on the
 // real connect path of a PostgreSQL database that has no password, and refusing the connection
-// when cancelled.
+// when cancelled. It stays away when the parameters hold a password, when LoginPrompt is off and
+// when no hook is set.
 #include "korv/KVDatabase.h"
 #include "korv/KVLoginDialog.h"
 #include "korv/KVSession.h"
@@ -14,7 +15,9 @@
 
 using namespace korv;
 using namespace vcl;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 namespace {
@@ -42,6 +45,24 @@
     return "(connected)";
   }
 
+  // Opening Pg gets past the login without showing the dialog, and fails at the server.
+  void ExpectTriedWithoutAsking() {
+    const String error = OpenError();
+    EXPECT_THAT(error, HasSubstr("PG"));
+    EXPECT_THAT(error, Not(HasSubstr("cancelled")));
+    EXPECT_THAT(UI.Log(), IsEmpty());
+    EXPECT_FALSE(Pg.Connected());
+  }
+
+  // Queues a user who fills in the next login dialog and clicks OK.
+  void QueueLogin(const String& user, const String& password) {
+    UI.QueueForm("TKVLoginDlg", [user, password](TGestureDriver& d) {
+      d.Type("edUserName", user);
+      d.Type("edPassword", password);
+      d.Click("btOk");
+    });
+  }
+
   TScriptedUserInterface UI;
   TUserInterfaceScope Scope{&UI};
   TKVSessionList::TLoginHook Saved;
@@ -67,6 +88,7 @@
   EXPECT_THAT(error, HasSubstr("cancelled"));
   EXPECT_THAT(error, HasSubstr("PG"));
   EXPECT_FALSE(Pg.Connected());
+  EXPECT_THAT(UI.Log(), ElementsAre(HasSubstr("TKVLoginDlg")));
   EXPECT_TRUE(UI.AllConsumed());
 }
 
@@ -85,9 +107,11 @@
   // The login passed: what fails now is reaching the server.
   EXPECT_THAT(OpenError(), Not(HasSubstr("cancelled")));
   EXPECT_EQ(given, "USER NAME=bob\nPASSWORD=secret\n");
-  EXPECT_TRUE(UI.AllConsumed());
-
-  // Asked directly with no user name, the dialog starts on it.
+  EXPECT_THAT(UI.Log(), ElementsAre(HasSubstr("TKVLoginDlg")));
+  EXPECT_TRUE(UI.AllConsumed());
+}
+
+TEST_F(LoginDialogTest, HookStartsOnAnUnknownUserNameAndCancelKeepsTheLines) {
   rtl::TStringList login({"USER NAME=", "PASSWORD="});
   UI.QueueForm("TKVLoginDlg", [](TGestureDriver& d) {
     EXPECT_EQ(d.Form()->ActiveControl()->Name(), "edUserName");
@@ -95,6 +119,67 @@
   });
   EXPECT_FALSE(KVLoginHook(&Pg, &login));
   EXPECT_EQ(login.ToVector(), (std::vector<String>{"USER NAME=", "PASSWORD="}));
+  EXPECT_TRUE(UI.AllConsumed());
+}
+
+TEST_F(LoginDialogTest, LoginDialogFillsBothOnOkAndNeitherOnCancel) {
+  String user = "alice", password = "old";
+  UI.QueueForm("TKVLoginDlg", [](TGestureDriver& d) {
+    auto* f = rtl::As<TKVLoginDlg>(d.Form());
+    EXPECT_EQ(f->lblDatabase->Caption(), "Database: Orders");
+    EXPECT_EQ(f->edUserName->Text(), "alice");
+    d.Type("edUserName", "bob");
+    d.Type("edPassword", "secret");
+    d.Click("btCancel");
+  });
+  EXPECT_FALSE(LoginDialog("Orders", user, password));
+  EXPECT_EQ(user, "alice");
+  EXPECT_EQ(password, "old");
+
+  QueueLogin("bob", "secret");
+  EXPECT_TRUE(LoginDialog("Orders", user, password));
+  EXPECT_EQ(user, "bob");
+  EXPECT_EQ(password, "secret");
+  EXPECT_TRUE(UI.AllConsumed());
+}
+
+TEST_F(LoginDialogTest, IsNotAskedWhenTheParametersHoldAPassword) {
+  InstallLoginDialog();
+  Pg.Params()->Add("PASSWORD=secret");
+  ExpectTriedWithoutAsking();
+}
+
+TEST_F(LoginDialogTest, IsNotAskedWithLoginPromptOff) {
+  InstallLoginDialog();
+  Pg.SetLoginPrompt(false);
+  ExpectTriedWithoutAsking();
+}
+
+TEST_F(LoginDialogTest, WithNoHookTheConnectionIsTriedAsItStands) {
+  Sessions->SetLoginHook(nullptr);
+  ExpectTriedWithoutAsking();
+}
+
+TEST_F(LoginDialogTest, IsAskedAfreshAtTheNextConnectAfterACancel) {
+  InstallLoginDialog();
+  UI.QueueForm("TKVLoginDlg", [](TGestureDriver& d) {
+    d.Type("edUserName", "bob");
+    d.Type("edPassword", "secret");
+    d.Click("btCancel");
+  });
+  EXPECT_THAT(OpenError(), HasSubstr("cancelled"));
+  EXPECT_EQ(Pg.Params()->ToVector(), (std::vector<String>{"USER NAME=alice"}));
+
+  UI.QueueForm("TKVLoginDlg", [](TGestureDriver& d) {
+    auto* f = rtl::As<TKVLoginDlg>(d.Form());
+    EXPECT_EQ(f->edUserName->Text(), "alice");
+    EXPECT_TRUE(f->edPassword->Text().empty());
+    d.Type("edPassword", "secret");
+    d.Enter();
+  });
+  EXPECT_THAT(OpenError(), Not(HasSubstr("cancelled")));
+  EXPECT_THAT(UI.Log(), ElementsAre(HasSubstr("TKVLoginDlg"), HasSubstr("TKVLoginDlg")));
+  EXPECT_TRUE(UI.AllConsumed());
 }
 
 // Against the test server that scripts/pg-cluster starts, when one runs.
@@ -108,13 +193,9 @@
   InstallLoginDialog();
   Pg.SetRemoteDatabase(env("KORV_PG_HOST") + ":" + env("KORV_PG_PORT") + "/" + env("KORV_PG_DATABASE"));
   Pg.Params()->Clear();
-  const String user = env("KORV_PG_USER"), password = env("KORV_PG_PASSWORD");
-  UI.QueueForm("TKVLoginDlg", [&](TGestureDriver& d) {
-    d.Type("edUserName", user);
-    d.Type("edPassword", password);
-    d.Click("btOk");
-  });
+  QueueLogin(env("KORV_PG_USER"), env("KORV_PG_PASSWORD"));
   Pg.Open();
   EXPECT_TRUE(Pg.Connected());
-  EXPECT_TRUE(UI.AllConsumed());
-}
+  EXPECT_THAT(UI.Log(), ElementsAre(HasSubstr("TKVLoginDlg")));
+  EXPECT_TRUE(UI.AllConsumed());
+}
